The soak program can finish with exit status 0 without having soaked anything. A mistyped number of steps is cut short silently, monitoring that never starts goes unnoticed, and the run continues when the simulated camera does not show the lamps it was told to show. Unreadable resident memory is not caught either, and a failed start can leave the generated alarm sound behind.

The program should refuse such starts with status 2 and break off mid-run with status 1, giving the reason on stderr and, mid-run, a last line of measurements. It should clean up however it ends, so that its status can be trusted.

The purpose of this program is a long unattended run, so its exit status and its few printed lines are all that anyone looks at afterwards. Today several things can go wrong in a way that still ends in the final return 0. The measurements then look like those of a healthy day of monitoring, although the alarms and restarts that they are meant to cover may never have happened.

The first case is the argument. The number of steps comes from std::atoi, which stops at the first character it does not understand and has no way to report that. Given "86,400" it returns 86, and given "1e5" it returns 1. With 86 steps the loop never reaches step 1000, so no lamp changes at all, yet the program prints its "end" line and returns 0. A plain word gives 0 steps and the same status.

QByteArray::toInt with its ok flag is the simplest replacement, because it accepts the whole text or nothing. "86,400" and "1e5" then both fail, the text is quoted on stderr and the program returns 2. "3000" still gives 3000, and no argument still gives 86400. I refuse negative numbers, which make no sense as a count, but I keep 0. It works today as a quick check that everything starts, and there is no reason to take that away.

The second case is the start of monitoring. The program presses the button through form.handle, and that function shows an escaping exception in an error box and lets the program go on. On the offscreen platform, which is the default here, nobody sees that box. The run object can say whether it is running, so I ask isRunning right after the click and return 2 when it is not. The restart every 3000 steps has the same weakness, because it clicks the button twice and looks at nothing. It gets the same question after the second click.

The third case is the most important one. setLamps switches the lamps and calls waitUntil, but throws the result away. When the simulated camera hangs, waitUntil gives up after its default 5 seconds and the loop carries on as if the lamps had changed. Over 86400 steps there are 86 such switches, so a camera that hangs early costs about seven minutes of waiting and still ends with status 0. The alarm count would stay low, but somebody would have to notice that.

I let setLamps return whether the picture followed, and say on stderr what was seen instead. The predicate already reads both colour counts, so keeping them in two variables costs nothing. A value of -1 stands for no frame, which separates a dead stream from a picture with the wrong colours. If the red lamp stays dark at step 1000, the message names step 1000, the wanted state of red on and green off, and the pixel counts of the latest frame. Today the same situation prints nothing.

A failed switch or restart has to end the run, not just be counted. After it, the steps no longer exercise what the cycle is for, and more hours of them add nothing. I collect the outcome of the switch statement in one variable and leave at a single place behind it, rather than returning from each case. That place prints one more report line, labelled "broken", because memory and descriptors at the moment of failure are often the best clue. The label differs from "end", so nobody can take a broken run for a complete one.

For the status I keep 2 for a run that cannot start, as the present early returns do, and use 1 for a run that breaks off. The comment at the top should state this, since the script that runs the program is its first reader. I expect the script to treat any non-zero status as a failure, but that still has to be checked.

Leaving early from more places makes the cleanup matter more. The alarm sound is removed only at the very end of main, so the existing return for a missing frame already leaves the file beside the program. The next run would find it there and take it for the real sound, so it would never remove it either. Closing the form also happens only on the successful path, although FormClose is what releases the camera controller.

Repeating the cleanup before every return would be easy to get wrong, so I use qScopeGuard from Qt, which the file already builds on. One guard resets updateQuestionDraw and removes the sound when the program made it. It is set up before writeTestMp3 runs, so a half-written file goes away too. A second guard closes the form and stands directly after its declaration. Destruction runs in reverse order, so the form is closed, then destroyed, and only then is the file removed, while the QApplication still exists. That is the order the successful path has today.

There is one more precondition. The report prints whatever residentKiB returns, and a negative value means that no figure could be read. A soak without that figure cannot answer its main question, so I check it once before the simulated camera is loaded and return 2. I do not repeat the check on every line, because a figure that can be read at the start will almost certainly stay readable.

I considered comparing the alarm and cleared counts with the number of cycles as well. I leave that out, because how many faults clear depends on the reference the first cycle starts from, and a wrong expectation would fail good runs. What should be tried by hand is a run of 3000 steps, which passes through all three lamp settings and one restart and must still end with 0. A run with "86,400" must end with 2 and leave no sound file behind.

@@ -1,6 +1,9 @@
 // Not a test: a day of monitoring steps (86,400) at full speed against the
 // simulated camera, through the window's own handlers, printing resident
 // memory and open descriptors as it goes. scripts/soak.sh runs it.
+// The argument, if any, is another number of steps. The exit status is 0
+// after the last step, 2 when the run cannot start and 1 when it breaks off
+// on the way; the reason for 1 and 2 is on stderr.
 #include "monitor/MonitoringRun.h"
 #include "qovdspack/MediaPlayer.h"
 #include "qovdspack/MediaSystem.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include <gst/gst.h>
 
@@ -47,7 +51,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     initMediaSystem(&argc, &argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 86400;
+    int steps = 86400;
+    if (argc > 1) {
+        bool ok = false;
+        steps = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || steps < 0) {
+            std::fprintf(stderr, "not a number of steps: \"%s\" (give digits only, such as 86400)\n", argv[1]);
+            return 2;
+        }
+    }
+    if (residentKiB() < 0) {
+        std::fprintf(stderr, "cannot read the resident memory from /proc/self/status\n");
+        return 2;
+    }
 
     GError *error = nullptr;
     GstPlugin *plugin = gst_plugin_load_file(SIMCAM_PLUGIN_PATH, &error);
@@ -61,6 +77,11 @@
 
     // A real alarm sound beside the program, played into a silent sink.
     const bool ownSound = !QFile::exists(alarmFileName());
+    const auto cleanUp = qScopeGuard([ownSound] {
+        updateQuestionDraw = {};
+        if (ownSound)
+            QFile::remove(alarmFileName());
+    });
     if (ownSound && !writeTestMp3(alarmFileName(), 300)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(alarmFileName()));
         return 2;
@@ -70,6 +91,7 @@
     int alarms = 0, cleared = 0;
     {
         TForm_main form;
+        const auto closeForm = qScopeGuard([&form] { form.close(); });
         form.MediaPlayer1->setAudioSink(QStringLiteral("fakesink sync=false"));
         pick(form.cbb1, 0);
         pick(form.cbb2, 1); // 322 x 240
@@ -78,6 +100,10 @@
             return 2;
         }
         form.handle(&TForm_main::btn1Click);
+        if (!form.run->isRunning()) {
+            std::fprintf(stderr, "monitoring did not start\n");
+            return 2;
+        }
 
         auto report = [&](const char *when, int step) {
             std::printf("%-6s step %6d  rss %7ld KiB  fds %4d  alarms %4d  cleared %4d\n", when, step, residentKiB(),
@@ -88,28 +114,47 @@
         // Cycles of 3000 steps: monitoring restarted with both lamps dark (the
         // log cleared, the reference retaken), the red lamp lights (an alarm),
         // then red goes dark and green lights (the fault clears).
-        auto setLamps = [&](bool red, bool green) {
+        auto setLamps = [&](bool red, bool green, int step) {
             lamps.set("red-on", red);
             lamps.set("green-on", green);
-            waitUntil([&] {
+            int redSeen = -1, greenSeen = -1; // the latest frame's counts; -1 without a frame
+            const bool shown = waitUntil([&] {
                 QImage frame;
                 campai->pai(frame);
-                return !frame.isNull() && (countcolor(0, 30, frame) > 0) == red && (countcolor(1, 30, frame) > 0) == green;
+                redSeen = frame.isNull() ? -1 : countcolor(0, 30, frame);
+                greenSeen = frame.isNull() ? -1 : countcolor(1, 30, frame);
+                return !frame.isNull() && (redSeen > 0) == red && (greenSeen > 0) == green;
             });
+            if (!shown && redSeen < 0)
+                std::fprintf(stderr, "step %d: no frame from the simulated camera\n", step);
+            else if (!shown)
+                std::fprintf(stderr, "step %d: the camera does not show red %s, green %s (%d red, %d green pixels)\n",
+                             step, red ? "on" : "off", green ? "on" : "off", redSeen, greenSeen);
+            return shown;
         };
         for (int step = 1; step <= steps; ++step) {
+            bool ready = true;
             switch (step % 3000) {
             case 0:
-                setLamps(false, false);
+                ready = setLamps(false, false, step);
+                if (!ready)
+                    break;
                 form.handle(&TForm_main::btn1Click);
                 form.handle(&TForm_main::btn1Click);
+                ready = form.run->isRunning();
+                if (!ready)
+                    std::fprintf(stderr, "step %d: monitoring did not start again\n", step);
                 break;
             case 1000:
-                setLamps(true, false);
+                ready = setLamps(true, false, step);
                 break;
             case 2000:
-                setLamps(false, true);
+                ready = setLamps(false, true, step);
                 break;
+            }
+            if (!ready) {
+                report("broken", step);
+                return 1;
             }
             const bool wasInFault = form.run->inFault();
             form.handle(&TForm_main::Timer1Timer);
@@ -120,10 +165,6 @@
                 report("at", step);
         }
         report("end", steps);
-        form.close();
     }
-    updateQuestionDraw = {};
-    if (ownSound)
-        QFile::remove(alarmFileName());
     return 0;
 }
